The `converse` helper in the listener tests always sends a message body in one go after the length echo. A test that wants the body split over several arrivals has to write out every protocol step by hand, although TCP may split a body anywhere. Let a test ask `converse` for a body sent in pieces of a given size, with existing calls behaving as they do now. Use it to check that an ordinary message makes the same note when cut into many pieces, into halves, or just before its last byte, and that the smallest message also survives being cut up.

`converse` plays a well-behaved sender: it sends the four length bytes, waits for the echo, then passes everything from offset 4 to a single `peer.send(msg.mid(4))` and waits for the 300. On loopback a body of a hundred-odd bytes sent that way probably reaches the listener as one arrival. The accumulation path, where the listener must keep what it has and wait for more, is therefore hardly exercised by any test that relies on this helper.

That path matters because TCP keeps no message boundaries. A real sender's body can be cut in the middle of a text count or a float, or one byte before the end. The listener has to compare its running total with the announced length and examine the message only when the two meet. An off-by-one error in that comparison would go unnoticed as long as the whole body comes at once.

I give `converse` a third parameter, `piece`, with a default of 0 that means the whole body in one send. The alternative is a separate helper for split bodies, but it would repeat the greeting, echo, 300 and hang-up checks, and the two copies could drift apart. With a default argument, every existing two-argument call still compiles. When `piece` is 0 the loop condition is false at once, `at` stays 4, and the final send is the same `msg.mid(4)` as today.

Simply calling `send` several times in a row is not enough, because TCP may join small writes into one arrival. After each piece but the last, the helper therefore waits with `hasRead` until the listener's count equals `at`, which includes the four length bytes. The last piece must not be followed by that wait, since the listener may already have finished the conversation and cleared its count; the existing wait for the 300 takes over there. The loop runs only while more than one piece is left, so a body that divides evenly never ends with an empty send.

Between pieces I also check that the peer still holds just the greeting and the echo. A premature 300 could still be on its way when that check runs, so it may only show at the following piece, but with many pieces there are plenty of chances to see it. The check is cheap and states the rule clearly: there is no third reply before the body is complete.

For the new test I take a message with an empty host and the name "Slow", which comes to 144 bytes, 140 of them body. Under the present lines those 140 bytes go out in one send. With a piece size of 11, twelve pieces bring the listener's count from 15 up to 136, and the last 8 bytes complete it. With 70 there is one wait at 74 and then the second half. With 139 the count stops at 143, one short of the announced length, and a single byte finishes the message. That last case is the one an off-by-one comparison would fail.

The smallest message is 56 bytes, so its body is 52. Cut into fives it gives ten pieces and a remainder of two bytes, and most of the cuts fall inside a number rather than between two. I add this as a third conversation and keep the second one as it is, so the unsplit case is still tested. The listener serves one sender at a time, so the test has to wait for `backToListening` before the third peer connects.

The new test should pin down what a user would notice: exactly one note, with title, text and creation date equal to those of an unsplit message. The fake factory's list is reset for each size so that the count of one holds every time. I avoid single-byte pieces for whole bodies on purpose: small writes can be held back until the previous one is acknowledged, and well over a hundred such waits could make the test slow without covering much more than the sizes I have chosen.

@@ -143,8 +143,9 @@
         gNewNoteProps.reset();
     }
 
-    // The whole conversation as a sender that follows the protocol.
-    void converse(Peer& peer, const QByteArray& msg)
+    // The whole conversation as a sender that follows the protocol. The body goes in one send, or,
+    // when `piece` is given, in arrivals of that many bytes with the remainder last.
+    void converse(Peer& peer, const QByteArray& msg, qsizetype piece = 0)
     {
         // A failed ASSERT leaves only this function, not the test that called it; the calling test
         // goes on to its own checks.
@@ -154,7 +155,15 @@
         // gets no 300.
         peer.send(msg.left(4));
         ASSERT_TRUE(peer.receives("250" + echoOf(msg)));
-        peer.send(msg.mid(4));
+        qsizetype at = 4;
+        while (piece > 0 && msg.size() - at > piece) {
+            peer.send(msg.mid(at, piece));
+            at += piece;
+            // Waiting for the count keeps TCP from merging this piece with the next.
+            ASSERT_TRUE(hasRead(qint32(at)));
+            ASSERT_EQ(peer.got, "250" + echoOf(msg)) << "no 300 before the last piece";
+        }
+        peer.send(msg.mid(at));
         ASSERT_TRUE(peer.receives("250" + echoOf(msg) + "300"));
         // the listener hangs up after the third reply: nothing comes behind it
         ASSERT_TRUE(peer.dropped());
@@ -307,6 +316,12 @@
     Peer second;
     converse(second, smallest);
     EXPECT_EQ(fakes::created().size(), 2);
+    ASSERT_TRUE(backToListening());
+
+    // Pieces of 5 bytes put most of the cuts inside a number.
+    Peer third;
+    converse(third, smallest, 5);
+    EXPECT_EQ(fakes::created().size(), 3);
 }
 
 // One listener object serves three senders in turn, so state left over from one conversation would
@@ -322,6 +337,27 @@
     }
     ASSERT_EQ(fakes::created().size(), 3);
     EXPECT_EQ(fakes::created()[2].props->TitleBarTitle, QStringLiteral("note 2"));
+}
+
+// TCP may cut a body anywhere, and the note must not depend on where. The sizes give many uneven
+// pieces, two halves, and a last byte that comes alone.
+TEST_F(Listener, BodyInPiecesMakesTheSameNote)
+{
+    const RecordFields r;
+    const QByteArray msg = nettest::message("", "Slow", r);
+    const qsizetype body = msg.size() - 4;
+    const qsizetype pieces[] = {11, body / 2, body - 1};
+    for (qsizetype piece : pieces) {
+        fakes::reset();
+        Peer peer;
+        converse(peer, msg, piece);
+        ASSERT_EQ(fakes::created().size(), 1) << piece;
+        const clsNoteProps& p = *fakes::created().first().props;
+        EXPECT_EQ(p.TitleBarTitle, r.title) << piece;
+        EXPECT_EQ(p.Data, r.data) << piece;
+        EXPECT_EQ(p.DateCreated, QStringLiteral("17.12.2026 (Slow, 127.0.0.1)")) << piece;
+        ASSERT_TRUE(backToListening()) << piece;
+    }
 }
 
 // The length alone must decide: the peer sends nothing after it, gets no echo and is dropped. The
